The third-type solution can also be evaluated point by point over a grid, with a memo that keeps the values depending on the time, the x-coordinate or the parameters alone. Its header promises the same result to the bit and the same first fault as the plain evaluation, but these tests exercise the plain evaluation only. Please hold the memo evaluation to that promise: over grids in the different decay and flow regimes, with some x-coordinates not kept, on the existing tables, at the smallest usable velocity, and for failures at a grid's first point and at a later time.

The helper `third_type` calls `third_type_solution` with five parameters and a result, which is the plain evaluation. The header declares a second overload that takes a `GridMemo&` first, and it states that the result is the same to the bit and that the first fault is the same. The checks I am about to extend all go through the plain helper, so none of them would notice if that promise broke.

The memo overload deserves its own checks because it can go wrong in ways the plain one cannot. `GridMemo` keeps up to three values in each set of slots and marks them with bits in `known`. A value filed under the wrong kind would be correct at the first point of a grid and wrong at a later one. The tables of single points therefore cannot find such a mistake alone, even when they are run through a memo.

I start with an overload of the helper `third_type` that takes the memo and returns the result, so that the checks read alike for both evaluations. A second helper, `third_type_lone_point`, builds a memo with a single place, starts a time, selects place 0 and evaluates once. That is the cheapest way to send an existing table row through the other overload.

For real grids I need several times and several x-coordinates under one set of parameters. `walk_grid` goes through them in the order the memo requires: the times are the outer loop, each one begins with `start_time`, and `at_place` is called before each point. It hands the time, the x-coordinate and the result to a callable, so the comparison test and the fault test share one traversal and cannot drift apart in how they use the memo.

The parameter sets in `kGrids` are chosen by branch. The header switches to the small-decay evaluation when VX^2 > 1e4 |K|, with K = 4 DX DK. For DK = 0.3, DX = 2.0 and VX = 1.5, K is 2.4 and VX^2 is 2.25, so the ordinary decay form applies. For DK = 1e-9 with DX = VX = 1.0, K is 4e-9 and the small-decay evaluation applies. Zero decay of both signs, negative velocities, a negative DK inside the domain, no flow and a velocity that counts as none fill the remaining sets.

The first of those sets shows what is at stake. At x = 2.0 the header's H is 0.5 and P is 1.5 at every time, so both may be kept from the first time on. S is 2 sqrt(DX t), which is about 0.894 at t = 0.1 and about 2.828 at t = 1.0. If S survived a call to `start_time`, the points at t = 1.0 would be computed with 0.894. The present checks would still pass, because the plain helper forms S anew in every call, whereas the grid comparison would fail at the second time.

The number of kept places matters too. `at_place` sends an index outside the place count to a slot set whose values are formed at every point. I run each grid with 0, 2 and all five places kept. With 2 kept, x = 0.0 and x = 0.5 use the memo while x = 2.0, 7.5 and 40.0 do not, so both paths alternate within one time. The array in `walk_grid` always has room for all five places, and only the count given to the memo changes.

I compare with `same_bits` against the plain evaluation at the same point, not with a tolerance and not against new reference numbers. The promise is identity, and a tolerance would hide a value that was rounded differently on its way into the memo. New constants would repeat what the reference tables already establish for the plain evaluation. `same_bits` also tells a negative zero from a positive one, which `==` would not.

The bit-exact test gets the same treatment. After checking `got` against the table it evaluates the row as a lone grid point and requires the same bits as `got`. I compare with `got` and not with `reproduces`, because `reproduces` accepts either neighbour where the last bit is open, and the two evaluations could then differ by that bit without the test noticing.

Faults need child processes with the traps installed, as the present tests do it. The table run under traps now sums each row twice, once plain and once as a lone point, and a further test walks every grid with the memo under traps and exits with 0 only if the sum is finite. An overflow or an invalid operation at any of those points would end the child with a different status.

The tiny-velocity test is a good place for an extreme value. With DK = DX = 1, U is 2, and U / VX leaves the double range at VX = 2^-1023. The plain evaluation returns 0 there and a value between 2e-309 and 3e-309 at the next double up. I require the lone point to return 0 at the former and exactly `beyond` at the latter, so the limit has to fall in the same place for both evaluations.

For inputs outside the domain, the existing loop over the failure tables gains a second `EXPECT_EXIT` with the same status and message, this time through `third_type_lone_point`. With t = 0, x = 1, DX = 1 and VX = 1, S is 0 and the first erfc argument divides 1 by 0, so the plain run ends with status 131, and the memo run must do the same. The order of failures is part of the expectation, because a row that violates two conditions names the report of the first one.

A lone point cannot show a failure that arrives after values have been kept. The last test therefore evaluates each suitable row at t = 1.0 first and at its own time next, with the same place. I skip rows with a positive time, and rows whose VX^2 + 4 DX DK is negative, since those would already end the run at t = 1.0. What remains fails because of its time alone, so H, P or U may come from the memo while the new S has to produce the same report. If x is 0 and t is 0, that report is the invalid operation with status 129.

The existing expectations stay as they are, and the production code does not change. The one thing I rely on without checking it separately is that the first time in that last test is fault-free. It should be, because t = 1.0 with a positive DX and a non-negative radicand lies inside the domain the header states, and the no-flow case there returns 0. The new includes are `<iterator>` for `std::size` and the memo's own header, which the test now uses directly.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "records/float_check.h"
+#include "solutions/grid_memo.h"
 #include "solutions/solution_cases.h"
 
 namespace solutions {
@@ -22,6 +24,59 @@
   double result;
   third_type_solution(DK, t, x, DX, VX, result);
   return result;
+}
+
+// The same with a memo, at the time and place the caller has set in it.
+double third_type(GridMemo& memo, double DK, double t, double x, double DX, double VX) {
+  double result;
+  third_type_solution(memo, DK, t, x, DX, VX, result);
+  return result;
+}
+
+// The same as the first and only point of a grid.
+double third_type_lone_point(double DK, double t, double x, double DX, double VX) {
+  GridMemo::Slots place[1] = {};
+  GridMemo memo(place, 1);
+  memo.start_time();
+  memo.at_place(0);
+  return third_type(memo, DK, t, x, DX, VX);
+}
+
+constexpr double kGridTimes[] = {0.1, 1.0, 10.0};
+constexpr double kGridPlaces[] = {0.0, 0.5, 2.0, 7.5, 40.0};
+constexpr int kPlaceCount = static_cast<int>(std::size(kGridPlaces));
+
+struct Grid {
+  const char* label;
+  double DK, DX, VX;
+};
+
+constexpr Grid kGrids[] = {
+    {"decay", 0.3, 2.0, 1.5},
+    {"decay, upstream", 0.3, 1.0, -1.0},
+    {"negative decay", -0.1, 1.0, 1.0},
+    {"small decay", 1e-9, 1.0, 1.0},
+    {"small decay, upstream", 1e-30, 1.0, -1.0},
+    {"decay-free", 0.0, 0.7, 1.3},
+    {"decay-free, upstream", -0.0, 1.0, -1.0},
+    {"no flow", 0.3, 2.0, 0.0},
+    {"velocity that counts as none", 1.0, 1.0, 1e-308},
+};
+
+// Evaluates the grid with a memo that keeps the first `kept` x-coordinates
+// and gives each point's t, x and result to `visit`.
+template <typename Visit>
+void walk_grid(const Grid& grid, int kept, Visit visit) {
+  GridMemo::Slots places[kPlaceCount] = {};
+  GridMemo memo(places, kept);
+  for (double t : kGridTimes) {
+    memo.start_time();
+    for (int j = 0; j < kPlaceCount; ++j) {
+      const double x = kGridPlaces[j];
+      memo.at_place(j);
+      visit(t, x, third_type(memo, grid.DK, t, x, grid.DX, grid.VX));
+    }
+  }
 }
 
 // The rows include decay rates tiny against VX^2 / (4 DX), where the closed
@@ -52,6 +107,9 @@
     EXPECT_TRUE(cases::reproduces(row, got))
         << row.label << std::hexfloat << ": DK = " << DK << ", t = " << t << ", x = " << x
         << ", DX = " << DX << ", VX = " << VX << ": " << got << " against " << row.expected;
+    const double with_memo = third_type_lone_point(DK, t, x, DX, VX);
+    EXPECT_TRUE(cases::same_bits(with_memo, got))
+        << row.label << std::hexfloat << ": with a memo " << with_memo << " against " << got;
   }
   EXPECT_GT(rows, 400);
 }
@@ -62,7 +120,9 @@
         records::install_fault_handlers();
         double sum = 0.0;
         for (const auto& row : kReferenceRows) {
-          if (row.boundary_type == 3) sum += third_type(row.DK, row.t, row.x, row.DX, row.VX);
+          if (row.boundary_type != 3) continue;
+          sum += third_type(row.DK, row.t, row.x, row.DX, row.VX);
+          sum += third_type_lone_point(row.DK, row.t, row.x, row.DX, row.VX);
         }
         std::_Exit(std::isfinite(sum) ? 0 : 3);
       },
@@ -88,6 +148,34 @@
   }
 }
 
+// Each point of a grid gives with the memo what it gives alone, also where
+// the memo keeps none or only the first of the x-coordinates.
+TEST(ThirdTypeSolution, AGridWithAMemoGivesThePlainValuesBitForBit) {
+  for (const Grid& grid : kGrids) {
+    for (int kept : {0, 2, kPlaceCount}) {
+      walk_grid(grid, kept, [&](double t, double x, double got) {
+        const double alone = third_type(grid.DK, t, x, grid.DX, grid.VX);
+        EXPECT_TRUE(cases::same_bits(got, alone))
+            << grid.label << ", " << kept << " places kept, t = " << t << ", x = " << x << ": "
+            << std::hexfloat << got << " against " << alone;
+      });
+    }
+  }
+}
+
+TEST(ThirdTypeSolution, AGridWithAMemoRaisesNoFloatingPointFault) {
+  EXPECT_EXIT(
+      {
+        records::install_fault_handlers();
+        double sum = 0.0;
+        for (const Grid& grid : kGrids) {
+          walk_grid(grid, kPlaceCount, [&](double, double, double got) { sum += got; });
+        }
+        std::_Exit(std::isfinite(sum) ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Without flow the boundary flux VX C0 is zero: no solute enters.
 TEST(ThirdTypeSolution, WithoutFlowNothingEntersAndNothingIsReported) {
   EXPECT_EXIT(
@@ -121,7 +209,10 @@
                         third_type(1.0, 1.0, 1.0, 1.0, last_none) == 0.0 &&
                         third_type(1.0, 1.0, 1.0, 1.0, -last_none) == 0.0 &&
                         third_type(1.0, 1.0, 1.0, 1.0, 4.9e-324) == 0.0 &&
-                        beyond > 2e-309 && beyond < 3e-309;
+                        beyond > 2e-309 && beyond < 3e-309 &&
+                        third_type_lone_point(1.0, 1.0, 1.0, 1.0, last_none) == 0.0 &&
+                        cases::same_bits(
+                            third_type_lone_point(1.0, 1.0, 1.0, 1.0, first_some), beyond);
         std::_Exit(ok ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
@@ -160,6 +251,39 @@
           ::testing::ExitedWithCode(f.status), f.message)
           << "DK = " << f.DK << ", t = " << f.t << ", x = " << f.x << ", DX = " << f.DX
           << ", VX = " << f.VX;
+      EXPECT_EXIT(
+          {
+            records::install_fault_handlers();
+            third_type_lone_point(f.DK, f.t, f.x, f.DX, f.VX);
+          },
+          ::testing::ExitedWithCode(f.status), f.message)
+          << "with a memo: DK = " << f.DK << ", t = " << f.t << ", x = " << f.x
+          << ", DX = " << f.DX << ", VX = " << f.VX;
+    }
+  }
+}
+
+// The failures that lie in the time alone, met at the second time of a grid,
+// when the memo already holds values of the x-coordinate and the parameters.
+TEST(ThirdTypeSolution, ALaterTimeOfAGridFailsAsItDoesAlone) {
+  using Table = std::span<const DomainFailure>;
+  for (Table table : {Table(kDomainFailures), Table(kWithoutFlowFailures)}) {
+    for (const auto& f : table) {
+      if (f.t > 0.0 || f.VX * f.VX + 4.0 * f.DX * f.DK < 0.0) continue;
+      EXPECT_EXIT(
+          {
+            records::install_fault_handlers();
+            GridMemo::Slots place[1] = {};
+            GridMemo memo(place, 1);
+            for (double t : {1.0, f.t}) {
+              memo.start_time();
+              memo.at_place(0);
+              third_type(memo, f.DK, t, f.x, f.DX, f.VX);
+            }
+          },
+          ::testing::ExitedWithCode(f.status), f.message)
+          << "DK = " << f.DK << ", second t = " << f.t << ", x = " << f.x << ", DX = " << f.DX
+          << ", VX = " << f.VX;
     }
   }
 }
